The awaitOutput helper in the command tests cannot tell commands apart. It adds up every output delta whose stream has the right name, whichever command produced it. When two commands stream at once, a test can therefore take one command's text for the other's, or stop waiting before the command it cares about has written anything. Waiting for output should count only what the named command wrote to the given stream, and the tests that wait this way should say which command they mean. A case with two commands streaming at the same time should pin this down.

The helper awaitOutput reads command/exec/outputDelta notifications until it has gathered at least size bytes. The only thing it checks on a delta is its stream member, which it compares with the stream argument. The comment inside the loop even admits that deltas of other commands count if their stream has the same name. That is the cause of the problem: the function claims to return the output of a command's stream, yet it has no parameter that says which command.

With a single streaming command this does no harm. With two it gives wrong results in two ways. The returned text may contain bytes from the wrong command, and the loop may end early because those bytes count towards size. The second effect is worse for tests that use the call only as a signal. The test with the processId deaf waits for the 6 bytes of "ready\n" to know that stdin is closed, and 6 bytes from any other command would satisfy that wait just as well.

Take two cat commands named loud and quiet, where loud echoes "noise\n", quiet echoes "one\n", and the test waits for 4 bytes of stdout. If the delta of loud arrives first, the present loop appends its 6 bytes, finds that 6 is not below 4, and returns "noise\n". With the processId compared as well, that delta is passed over, the loop reads on, and the result is "one\n". If quiet happens to arrive first, the present code returns "one\n" by luck, but the pending "noise\n" is then likely to be taken for the next text that the test waits for.

Each delta already carries what is needed. The notification has a processId beside stream and deltaBase64, and streamed(id) sets that same processId when the command starts. So awaitOutput can take the id as a parameter and skip a delta unless both processId and stream match. textMember returns an optional, so a delta without a processId compares unequal to the id and is skipped too, which is the right outcome for something that cannot be attributed.

I considered keeping the three-argument form beside a stricter one, or giving the id a default that means any command. Either would leave the ambiguous wait available, and the next test with two commands could pick it by accident. The callers are few and each of them knows its id, so I make the parameter mandatory. A call that still passes only a stream and a size then fails to compile instead of quietly counting too much. The calls that wait for output pass deaf, p and t, the ids their commands were started with.

Two properties of the helper remain. A delta is appended whole, so the result can be longer than size. Deltas that do not match are consumed and not kept for a later call, because the loop drops every delta that it passes over. The comment should say both, since a test that wants the streamed output of two commands cannot wait for one and then expect the earlier deltas of the other. The final answer of a command still holds its output, up to one megabyte of each stream, so that is the place to check the command that was not waited for.

The new case has to produce the overlap without depending on timing to pass. Calling result for the writes would weaken it, because waiting for an answer also skips any delta that comes before that answer. I use ask for both writes, so that the deltas remain for awaitOutput to sort. Two rounds, with "one\n" and "two\n", make it very likely that a helper ignoring the id would trip in at least one of them, while the correct helper gets the right text in any order of arrival.

At the end the case closes the input of loud and checks that its stdout is "noise\nnoise\n", then does the same for quiet and expects "one\ntwo\n". This shows that both commands really spoke, so the case cannot pass merely because loud stayed silent. Closing them one after the other also matters: quiet cannot end while the answer for loud is awaited, so its own answer is not skipped.

@@ -4,7 +4,7 @@
  * the texts of refusals. Commands start with execute, whose request id is answered when the
  * command ends, or with run and runScript, which wait for that end. Later requests name a running
  * command by its processId. Streamed output arrives as command/exec/outputDelta notifications in
- * Base64, which awaitOutput gathers by stream.
+ * Base64, which awaitOutput gathers for one stream of one command.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,14 +32,15 @@
 
 JSONObjectBuilder streamed(const std::string& id) { return named(id).set("streamStdoutStderr", true); }
 
-/// The output of a command's stream from now on, at least `size` bytes of it.
-std::string awaitOutput(MachineAgent& agent, const std::string& stream, std::size_t size) {
+/// The output of the stream of the command with the processId `id` from now on, at least `size` bytes of it.
+std::string awaitOutput(MachineAgent& agent, const std::string& id, const std::string& stream, std::size_t size) {
   std::string said;
-  // Deltas of other commands count too, if their stream has the same name, and the last delta may
-  // go past size, so more than size bytes can come back.
+  // Deltas of other commands and of the other stream are passed over, and no later call sees them.
+  // The last delta may go past size, so more than size bytes can come back.
   while (said.size() < size) {
     const JSONValue params = anyMember(agent->await("command/exec/outputDelta"), "params");
-    if (textMember(params, "stream") == stream) said += *bytesOfBase64(*textMember(params, "deltaBase64"));
+    if (textMember(params, "processId") != id || textMember(params, "stream") != stream) continue;
+    said += *bytesOfBase64(*textMember(params, "deltaBase64"));
   }
   return said;
 }
@@ -186,11 +187,28 @@
   agent.awaitEnd(closed);
 }
 
+TEST(MachineCommands, AreHeardApartWhenTwoSpeakAtOnce) {
+  MachineAgent agent;
+  const int loud = agent.execute({"cat"}, streamed("loud"));
+  const int quiet = agent.execute({"cat"}, streamed("quiet"));
+  for (const std::string& text : {std::string("one\n"), std::string("two\n")}) {
+    // The answers are not awaited, since that would skip the deltas that come before them.
+    agent->ask("command/exec/write", named("loud").set("deltaBase64", base64Of("noise\n")));
+    agent->ask("command/exec/write", named("quiet").set("deltaBase64", base64Of(text)));
+    EXPECT_EQ(awaitOutput(agent, "quiet", "stdout", text.size()), text);
+  }
+  // Both have spoken, each for itself.
+  agent->result("command/exec/write", named("loud").set("closeStdin", true));
+  EXPECT_EQ(agent.awaitEnd(loud).stdout, "noise\nnoise\n");
+  agent->result("command/exec/write", named("quiet").set("closeStdin", true));
+  EXPECT_EQ(agent.awaitEnd(quiet).stdout, "one\ntwo\n");
+}
+
 TEST(MachineCommands, SurviveNobodyReadingTheirInput) {
   MachineAgent agent;
   const int id = agent.execute({"sh", "-c", "exec <&-; echo ready; exec sleep 1000"}, streamed("deaf"));
   // "ready\n" is 6 bytes; it shows that stdin is already closed.
-  awaitOutput(agent, "stdout", 6);
+  awaitOutput(agent, "deaf", "stdout", 6);
   // Writing to a command that closed its input still succeeds, and the simulator lives on.
   agent->result("command/exec/write", named("deaf").set("deltaBase64", base64Of("hello")));
   agent->result("command/exec/terminate", named("deaf"));
@@ -240,7 +258,7 @@
                                          {"trap 'exit 7' TERM; echo ready; sleep 1000 & wait", 7},
                                          {"trap '' TERM; echo ready; sleep 1000; sleep 1000", 128 + 9}}) {
     const int id = agent.execute({"sh", "-c", script}, streamed("p"));
-    awaitOutput(agent, "stdout", 6);
+    awaitOutput(agent, "p", "stdout", 6);
     agent->result("command/exec/terminate", named("p"));
     EXPECT_EQ(agent.awaitEnd(id).exitCode, exitCode) << script;
   }
@@ -252,7 +270,7 @@
   // Bytes that are not text, a zero byte among them, must come back unchanged in the deltas.
   for (const std::string& text : {std::string("one\n"), std::string("\xff\x00two", 5)}) {
     agent->result("command/exec/write", named("p").set("deltaBase64", base64Of(text)));
-    EXPECT_EQ(awaitOutput(agent, "stdout", text.size()), text);
+    EXPECT_EQ(awaitOutput(agent, "p", "stdout", text.size()), text);
   }
   agent->result("command/exec/write", named("p").set("closeStdin", true));
   EXPECT_THAT(agent.awaitEnd(id).stdout, StartsWith("one\n"));
@@ -312,9 +330,9 @@
   const int id = agent.execute({"sh", "-c", "trap 'stty size' WINCH; echo ready; while ! read line; do :; done; cat"},
                                streamed("t").set("tty", true));
   // "ready\r\n" is 7 bytes in the terminal, and the size line "50 120\r\n" is 8.
-  awaitOutput(agent, "stdout", 7);
+  awaitOutput(agent, "t", "stdout", 7);
   agent->result("command/exec/resize", named("t").set("size", sized(50, 120)));
-  EXPECT_THAT(awaitOutput(agent, "stdout", 8), "50 120\r\n");
+  EXPECT_THAT(awaitOutput(agent, "t", "stdout", 8), "50 120\r\n");
   agent->result("command/exec/write", named("t").set("deltaBase64", base64Of("line\nmore\n")));
   agent->result("command/exec/write", named("t").set("closeStdin", true));
   const auto ended = agent.awaitEnd(id);
